DataPacket can give up bytes in three ways: reset() forgets a packet that has begun, discardWaiting() forgets finished packets that are still waiting, and dropped() reports a line given up for its length. The serial port tests never exercise the first two, and the overlong-line test does not check that the loss is reported. A label that survives a discard, or a loss nobody hears of, could therefore go unnoticed. Please cover what is forgotten, kept and counted, including a discard made while a handler is still running, and check the reports for an overlong line and for a burst.

The header of DataPacket describes three ways in which received bytes do not become a packet. reset() forgets a packet begun but not ended. discardWaiting() forgets the packets not yet handed over as well as a packet begun, and returns how many packets it forgot. dropped() is emitted when a line exceeds maximumSize or stays unended for lineGap. These are different promises, and a mistake in one can look like a correct result in another.

Nothing in this test class calls reset() or discardWaiting(). That is the real gap, because these two decide whether an old label can reach a handler that no longer expects it. The overlong-line test has a smaller gap of the same sort. It checks that "next" arrives and that the tail does not, but it says nothing about dropped(). An implementation that threw the line away silently, or reported it for each chunk, would pass.

The difference between waiting and handed over rests on one promise: packets come from the event loop and never from inside feed(). In packetsWhateverTheGrouping the final QTRY_COMPARE polls, so it accepts a packet delivered during feed() just as readily as one delivered later. I therefore compare received with an empty list right after the feeding loop, before any event is processed. This applies to every row of the table, including the one without a stop string, since the header makes the promise for every completed packet.

For reset() I choose a table, because the same four steps apply to every case: set the start string, feed some bytes, reset, feed some more. Between the two feeds the event loop does not run. That is deliberate, because a finished packet is then still waiting when reset() is called, and the test can tell whether reset() takes more than it should.

The plainest example feeds "12\r\n34", resets, and then feeds "56\r\n". The expected result is "12" and "56". If reset() did nothing, the second packet would be "3456". If it also emptied the waiting packets, "12" would be missing. Today neither fault would fail any test, whereas the new row catches both with a single comparison.

The second example cuts the stop string in half. The first feed is "12\r", and the second is "\n56\r\n". Without a reset the two halves join, giving "12" and "56". With the reset, the text 12 and its carriage return are both gone, so the line feed is an ordinary byte and the only packet is "\n56". The result looks odd, but it follows from the stop string being exactly CR LF, and it shows that no half of a stop string is remembered.

A start string adds another piece of state, since DataPacket also has to know whether a packet is open. After "STXab" and a reset, the bytes "cd\r\n" stand before any new start string and belong to no packet, so only "ef" from "STXef\r\n" may arrive. Clearing the bytes alone while still considering the packet open would yield "cd" as well. A last row resets when nothing has begun, where both finished packets must come through.

For discardWaiting() the direct case feeds "A\r\nB\r\n" and discards at once. The count must be 2, and a second call straight afterwards must return 0, because a packet can be forgotten only once. Then "C\r\n" is fed, and "C" has to be the only packet received. This also checks that a hand-over already scheduled for A and B does no harm once they are gone.

The same test goes on with a packet begun: it feeds "D\r\nE", discards, and feeds "F\r\n". The list must then be "C" and "F", so neither D nor a joined "EF" may appear. I do not compare the count at this point. The header says that the number of packets forgotten is returned, but it does not settle whether the unfinished E counts as one, and a test should not decide that by accident.

The case that matters most in use is a discard while a handler is running. A handler that shows a message box runs its own event loop, so further labels are read in the meantime and held back. I use ReaderLine here rather than feed(), so that the bytes pass through the pseudo-terminal and the port. The handler for A sends B and C, waits until the raw bytes end in "C\r\n", and then discards, which must return 2.

I wait with QTest::qWaitFor instead of opening another QMessageBox. What this case needs is a nested event loop inside the handler, and qWaitFor provides one without a timer to answer the box. The wait is limited to five seconds, and the outer check allows ten, so the handler has returned before the outer check gives up. If the bytes never arrive, forgotten keeps its initial value of -1 and the comparison fails clearly.

After that discard I send "D\r\n" and expect exactly "A" and "D". Checking for the absence of B and C by waiting a while would depend on the length of the wait. Because packets are handed over in order, B or C would have to stand between A and D, so the arrival of D settles the question. It also shows that reading and handing over continue after a discard made inside a handler.

The reports of dropped() need only a QSignalSpy, which suits the purpose because the signal carries no arguments. In the overlong-line test the line arrives in two chunks, first defaultMaximumSize + 1 bytes and then its tail, yet it is one line, so the count must be 1. I allow 20 ms after "next" has arrived, so that a second report has time to show up before I count. In the burst test the expected count is 0, since every packet is short and has its stop string, and a full list of packets with a false report of loss would still be wrong.

The tests for reset() and discardWaiting() also expect no dropped(), because the header reserves that signal for lines that are too long or left unended. Everything I expect comes from the declared behaviour of DataPacket, and the existing comparisons all stay in place. I leave the exact limit of maximumSize alone, because whether the stop string counts towards it would still have to be checked in the implementation.

@@ -35,6 +35,10 @@
     void packetsWhateverTheGrouping_data();
     void packetsWhateverTheGrouping();
     void packetsReadWhileAMessageIsUpFollowIt();
+    void resetForgetsOnlyThePacketBegun_data();
+    void resetForgetsOnlyThePacketBegun();
+    void discardWaitingForgetsAndCountsThePackets();
+    void labelsDiscardedDuringAHandlerStayAway();
     void overlongLineIsDropped();
     void aLineLeftUnendedIsDroppedOnceAndTheNextLabelRead_data();
     void aLineLeftUnendedIsDroppedOnceAndTheNextLabelRead();
@@ -144,6 +148,8 @@
     connect(&packets, &DataPacket::packet, this, [&](const QString &text) { received.append(text); });
     for (const QByteArray &chunk : chunks)
         packets.feed(chunk);
+    // No event has been processed since the first chunk, so every packet must still be waiting.
+    QCOMPARE(received, QStringList());
     // Polls with the event loop running, so packets delivered after feed() has returned count as
     // well.
     QTRY_COMPARE(received, expected);
@@ -189,6 +195,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(handling, QStringList({"<A", "A>", "<B", "B>", "<C", "C>"}), 10000);
 }
 
+void TestSerialPort::resetForgetsOnlyThePacketBegun_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+    // The 34 is forgotten and does not join the 56; the 12 is finished and stays.
+    QTest::newRow("a finished packet is kept")
+        << QByteArray() << QByteArray("12\r\n34") << QByteArray("56\r\n") << QStringList{"12", "56"};
+    // The CR goes with the packet it stood in, so the LF that follows ends nothing and is text.
+    QTest::newRow("half a stop string is forgotten")
+        << QByteArray() << QByteArray("12\r") << QByteArray("\n56\r\n") << QStringList{"\n56"};
+    // The packet opened by the first STX is gone, so cd stands ahead of a start string, as noise.
+    QTest::newRow("the start string has to come again")
+        << QByteArray("STX") << QByteArray("STXab") << QByteArray("cd\r\nSTXef\r\n") << QStringList{"ef"};
+    QTest::newRow("nothing begun")
+        << QByteArray() << QByteArray("12\r\n") << QByteArray("34\r\n") << QStringList{"12", "34"};
+}
+
+// The event loop does not run between the two feeds, so a finished packet is still waiting when
+// reset() is called.
+void TestSerialPort::resetForgetsOnlyThePacketBegun()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+    DataPacket packets;
+    packets.startString = start;
+    packets.stopString = "\r\n";
+    QSignalSpy dropped(&packets, &DataPacket::dropped);
+    QStringList received;
+    connect(&packets, &DataPacket::packet, this, [&](const QString &text) { received.append(text); });
+    packets.feed(before);
+    packets.reset();
+    packets.feed(after);
+    QTRY_COMPARE(received, expected);
+    // Forgetting on request is no loss on the line.
+    QCOMPARE(dropped.size(), 0);
+}
+
+void TestSerialPort::discardWaitingForgetsAndCountsThePackets()
+{
+    DataPacket packets;
+    packets.stopString = "\r\n";
+    QSignalSpy dropped(&packets, &DataPacket::dropped);
+    QStringList received;
+    connect(&packets, &DataPacket::packet, this, [&](const QString &text) { received.append(text); });
+    packets.feed("A\r\nB\r\n");
+    QCOMPARE(packets.discardWaiting(), qsizetype(2));
+    // What has been forgotten is not counted again.
+    QCOMPARE(packets.discardWaiting(), qsizetype(0));
+    packets.feed("C\r\n");
+    QTRY_COMPARE(received, QStringList({"C"}));
+    // A packet begun is forgotten too: the E does not join the F. Only the effect is compared, as
+    // the count is promised for packets and the E never became one.
+    packets.feed("D\r\nE");
+    packets.discardWaiting();
+    packets.feed("F\r\n");
+    QTRY_COMPARE(received, QStringList({"C", "F"}));
+    QCOMPARE(dropped.size(), 0);
+}
+
+// A handler may decide that the labels read while it was busy are not wanted. They are held back
+// at that moment, and none of them may follow once the handler returns.
+void TestSerialPort::labelsDiscardedDuringAHandlerStayAway()
+{
+    ReaderLine line;
+    QByteArray arrived;
+    connect(&line.port, &ComPort::received, this, [&](const QByteArray &bytes) { arrived += bytes; });
+    qsizetype forgotten = -1;
+    connect(&line.packets, &DataPacket::packet, this, [&](const QString &text) {
+        if (text != QLatin1String("A"))
+            return;
+        line.reader.send("B\r\nC\r\n");
+        // Runs the event loop inside the handler, as a message box does, until both have arrived.
+        if (QTest::qWaitFor([&] { return arrived.endsWith("C\r\n"); }, 5000))
+            forgotten = line.packets.discardWaiting();
+    });
+    line.reader.send("A\r\n");
+    // Ten seconds outlast the handler's five.
+    QTRY_COMPARE_WITH_TIMEOUT(forgotten, qsizetype(2), 10000);
+    // Packets come in order, so a B or C that survived would stand between A and D.
+    line.reader.send("D\r\n");
+    QTRY_COMPARE(line.received, QStringList({"A", "D"}));
+}
+
 // Keeps the default limit and line gap, unlike the table test below. Both chunks are fed without a
 // pause, so it is the length alone that condemns the line.
 void TestSerialPort::overlongLineIsDropped()
@@ -197,10 +290,14 @@
     packets.stopString = "\r\n";
     QStringList received;
     connect(&packets, &DataPacket::packet, this, [&](const QString &text) { received.append(text); });
+    QSignalSpy dropped(&packets, &DataPacket::dropped);
     packets.feed(QByteArray(DataPacket::defaultMaximumSize + 1, 'x'));
     // The line goes on to its end: its tail is no label of its own.
     packets.feed("tail\r\nnext\r\n");
     QTRY_COMPARE(received, QStringList({"next"}));
+    // One line in two chunks is one loss; a second report gets time to arrive before the count.
+    QTest::qWait(20);
+    QCOMPARE(dropped.size(), 1);
 }
 
 // A device sending garbage without a line end, or a label cut short: the reader drops that
@@ -291,6 +388,7 @@
     ReaderLine line;
     PseudoTerminal &reader = line.reader;
     const QStringList &received = line.received;
+    QSignalSpy dropped(&line.packets, &DataPacket::dropped);
     QStringList sent;
     QByteArray burst;
     for (int i = 0; i < 500; ++i) {
@@ -305,6 +403,8 @@
     // compares the contents once.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 10000);
     QCOMPARE(received, sent);
+    // Nor may a loss be reported where there was none.
+    QCOMPARE(dropped.size(), 0);
 }
 
 void TestSerialPort::missingDeviceCannotBeOpened()
